The rear tyre grips the same on every surface. A surface that the bike's settings mark as loose ground throws particles under the wheel, but the bike launches, brakes and holds sideways there as if it were on the street. Please give the rear tyre clearly less grip, both forward and sideways, while it touches loose ground. Grip on other surfaces and in the air should stay as it is.

In RunWheelPass the rear wheel gets its friction stiffness from two values only: bikeSetting.stiffness, and slip clamped from below by kMinSlip. The same grip goes to forwardFriction and sidewaysFriction, and the ground under the tyre plays no part. Yet the bike already knows about surfaces. BikeSetting holds a list of HitGround records matched by the ground collider's tag, and their grounded flag marks loose ground that throws particles. The rider therefore sees gravel flying while the tyre behaves as on asphalt.

I want a surface factor that multiplies the existing quotient: 1 normally, and kLooseGroundGrip, which is 0.6, on loose ground. The alternative the code suggests is to raise slip on loose ground, since a larger slip already means a looser tyre. I decide against that because slip is state that carries over from step to step, and BrakeAndSlip runs just before this calculation. A surface effect stored there would mix with the burnout behaviour and linger after the bike is back on the street. Other code probably reads slip for feedback too. A factor computed afresh in each step has no memory, so grip returns as soon as the contact changes.

With stiffness 1 and slip 1, the present code writes 1 to both curves on any surface. The new code still writes 1 on the street, but 0.6 on a surface whose record has grounded set. With slip at 2, as can happen during a burnout, the quotient is 0.5, and loose ground brings it down to 0.3. The two effects therefore combine, and the kMinSlip guard still protects the division. Multiplying by exactly 1 leaves a finite float unchanged, so the values on firm ground are identical to today's.

The surface comes from GetGroundHit, which reports the last step's contact, so a change of surface reaches the friction one step late, which is 0.02 s at the default step. When the wheel is in the air, GetGroundHit returns false and the factor is 1. The same holds when the hit carries no collider, when the tag matches no record, or when the matching record is not loose. If two records share a tag and one of them is loose, the ground counts as loose. I leave the front wheel alone, because this branch sets friction for kRearWheel only and the front wheel's stiffness is not managed here.

A test should put the rear wheel on a collider whose tag has a loose record, run enough steps to have a contact, and check that both stiffness values equal 0.6 times stiffness divided by slip. The same set-up with a firm record, and with an unknown tag, should give the plain quotient. Moving from loose to firm ground should restore the full value without any fade. I still have to check whether any track uses loose ground on the racing line, because launches there will become slower and 0.6 may then need tuning.

@@ -25,6 +25,20 @@
 constexpr float kAirbornePull = 10000;  // N, pulls a jumping bike back to the road
 constexpr Vector3 kAirborneCentre{0, 0.2f, 0};
 constexpr float kMinSlip = 1e-4f;  // keeps the rear grip finite when content allows slip 0
+constexpr float kLooseGroundGrip = 0.6f;  // share of the rear grip left on loose ground
+
+// Grip factor of the surface the wheel touched in the last step: kLooseGroundGrip when the bike's
+// settings mark the ground's tag as loose, else 1, also in the air and on unknown surfaces.
+float SurfaceGrip(const WheelCollider& c, const BikeSetting& setting) {
+    WheelHit hit;
+    if (!c.GetGroundHit(hit) || !hit.collider) return 1.0f;
+    const GameObject& ground = hit.collider->gameObject();
+    const bool loose =
+        std::any_of(setting.hitGround.begin(), setting.hitGround.end(), [&](const HitGround& surface) {
+            return surface.grounded && ground.CompareTag(surface.tag);
+        });
+    return loose ? kLooseGroundGrip : 1.0f;
+}
 
 void SetSkidWriter(const WheelCollider& c, bool on) {
     if (auto* writer = c.gameObject().GetComponent<WheelSkidmarks>()) writer->SetEnabled(on);
@@ -76,7 +90,10 @@
 
     BrakeAndSlip(index);
     if (index == kRearWheel) {
-        const float grip = bikeSetting.stiffness / std::max(slip, kMinSlip);
+        // The surface scales the grip, not `slip`: slip carries over to the next step, and the loss
+        // must end as soon as the tyre is back on firm ground.
+        const float tyreGrip = bikeSetting.stiffness / std::max(slip, kMinSlip);
+        const float grip = tyreGrip * SurfaceGrip(c, bikeSetting);
         c.forwardFriction.stiffness = grip;
         c.sidewaysFriction.stiffness = grip;
     }
